TransparentBuffer goes wrong when a chain run by m_fn_vFlush uses the buffer itself. An object added from such a chain is drawn after all the objects already queued, whatever its depth, so it blends in the wrong order. A flush called from such a chain draws already drawn objects again and can recurse without end, and an object added after that inner flush is lost. Objects added during a flush should take their place by depth among those still waiting, and each queued object should be drawn once. Flushes whose chains leave the buffer alone must keep their present drawing order.

m_fn_vFlush sorts the used entries once, then walks them by index and hands each chain to m_poDevice->m_fn_vExecute. That is sound only while the chains leave the buffer alone. A chain can hold a callback record, and the object behind it runs its own code in the middle of the loop, so it can reach m_fn_bAdd or m_fn_vFlush. I do not know whether any present chain does this, which still has to be checked, but nothing in the loop protects against it.

Take the add first. m_fn_bAdd writes the new entry at m_iNumItems and increments the count, and the loop condition reads that count again on every pass. The new object is therefore drawn in the same flush, but behind everything that was sorted before the loop began. Suppose A has depth 30, B has depth 10 and C has depth 5, and A's chain adds D at depth 20. The present lines draw A, B, C, D, so D is painted over two nearer objects. With the new lines D is inserted before B, and the order is A, D, B, C.

The nested flush is worse. While A's chain runs, m_iNumItems still counts A, so an inner m_fn_vFlush sorts the same entries again and starts with A. If A's chain flushes every time it runs, the recursion has no end. If it flushes only the first time, A and B come out as A, A, B. The inner flush then sets m_iNumItems to 0. If A's chain adds another object after that, the object lands in slot 0 while the outer index is already moving on to 1, so the outer loop ends and the clearing loop wipes the object undrawn.

Both faults come from the flush keeping its progress in a local index that neither m_fn_bAdd nor an inner flush knows about. I want the progress in the entries themselves, and m_poItem can carry it. It is non-null for every waiting entry, because m_fn_bAdd stores the item there after dereferencing it. The flush can therefore set it to nullptr just before it runs the chain. The drawn entries then form the front of the used range, and std::partition_point finds the first waiting one without a scan over all of them.

For the order, I move the sorting from the flush into m_fn_bAdd, which inserts the entry at its depth among the waiting entries. The alternative is to keep the sort in the flush and repeat it when m_iNumItems has changed. That misses a chain that flushes and then adds as many objects as were there before, since the count looks unchanged. Inserting keeps the waiting entries sorted at all times, at the price of shifting the nearer entries on each add. An entry is only two pointers and a float, so I accept that cost.

Equal depths need care, because the present stable sort keeps them in the order they were added. std::upper_bound with a greater-than comparison returns the first waiting entry that is strictly nearer than the new one, so a new object goes behind those of the same depth. Two objects at depth 10 added as X, then Y, are still drawn as X, then Y. An object added during a flush that is deeper than the one just drawn cannot go before it any more, so it simply comes next.

I also considered popping each entry before running its chain, which would free its slot at once. A chain that adds its own item again would then keep the flush going for ever. By leaving drawn entries counted until the end, such a chain still stops once the buffer is full and m_fn_bAdd returns false, as it does today. The "Error in transparent buffer." check goes, because the flush now takes its position from within the used range, and the clearing loop already indexes that range without a check.

Tests should use a callback in a chain and record the drawing order. One case adds an object of middle depth and expects A, D, B, C. Another flushes from A's chain and expects A and B once each, and a third adds an object after the inner flush and expects it to be drawn. A plain flush with two equal depths should pin the added order, and m_fn_iGetNumItems should be 0 after each case.

@@ -12,9 +12,11 @@
 namespace {
 // Queued objects are drawn in order of falling view depth, so nearer ones blend over farther ones.
 // Adding an item takes its depth from the device's matrices at that moment and, up to the distance
-// limit, rewrites the object's index buffer in face order; the flush then sorts the entries and
-// runs their chains. m_iNumItems separates the used front of m_vecEntries from its free slots. The
-// entries hold plain pointers, so each chain must stay alive until the flush.
+// limit, rewrites the object's index buffer in face order; the entry then goes to its place by
+// depth, and the flush runs the chains from the front. m_iNumItems separates the used front of
+// m_vecEntries from its free slots. A chain may itself add objects or flush: during a flush the used
+// entries are the drawn ones, then the waiting ones in drawing order. The entries hold plain
+// pointers, so each chain must stay alive until the flush.
 constexpr int TRANSPARENT_BUFFER_MIN = 17;
 
 // The third component of the row vector (x, y, z, 1) times the matrix. With no rotation and
@@ -24,6 +26,10 @@
     return _roPoint.x * _roToView.m[0][2] + _roPoint.y * _roToView.m[1][2] + _roPoint.z * _roToView.m[2][2] +
            _roToView.m[3][2];
 }
+
+// Whether a used entry has been drawn by a flush that is still running: the flush takes the item
+// out of an entry before it runs the chain, and a waiting entry always has one.
+constexpr auto fnIsDrawn = [](const auto& _roEntry) { return _roEntry.m_poItem == nullptr; };
 } // namespace
 
 TransparentBuffer::TransparentBuffer(MultiAPI_CDevice* _poDevice, float _fDistanceLimit, int _iBuffers)
@@ -74,10 +80,18 @@
     const float fDepth = bHasView ? fnDepthOf(_poItem->m_oCentre, oToView) : 0.0f;
     if (bHasView && fDepth <= m_fDistanceLimit)
         m_fn_vSortFaces(*_poItem, oToView);
-    SEntry& roEntry = m_vecEntries[static_cast<std::size_t>(m_iNumItems++)];
-    roEntry.m_poChain = _poItem->m_poChain;
-    roEntry.m_fDepth = fDepth;
-    roEntry.m_poItem = _poItem;
+    // The place is behind the drawn entries and behind the waiting ones that are at least as deep,
+    // so objects of equal depth keep the order they were added in.
+    const auto itEnd = m_vecEntries.begin() + m_iNumItems;
+    const auto itWaiting = std::partition_point(m_vecEntries.begin(), itEnd, fnIsDrawn);
+    const auto itPlace = std::upper_bound(itWaiting, itEnd, fDepth, [](float _fNew, const SEntry& _roEntry) {
+        return _fNew > _roEntry.m_fDepth;
+    });
+    std::move_backward(itPlace, itEnd, itEnd + 1);
+    itPlace->m_poChain = _poItem->m_poChain;
+    itPlace->m_fDepth = fDepth;
+    itPlace->m_poItem = _poItem;
+    ++m_iNumItems;
     return true;
 }
 
@@ -118,15 +132,17 @@
 
 void TransparentBuffer::m_fn_vFlush()
 {
-    // A stable sort keeps objects of equal depth in the order they were added, and only the used
-    // entries take part.
-    std::stable_sort(m_vecEntries.begin(), m_vecEntries.begin() + m_iNumItems,
-                     [](const SEntry& _roA, const SEntry& _roB) { return _roA.m_fDepth > _roB.m_fDepth; });
-    for (int i = 0; i < m_iNumItems; ++i)
+    // The next entry is looked up afresh each time, since the chain just run may have added objects
+    // or flushed the buffer. Drawn entries keep their slots until the end, so a chain that adds its
+    // own object again stops when the buffer is full.
+    for (;;)
     {
-        if (!VZ_CHECK(i < static_cast<int>(m_vecEntries.size()), "Error in transparent buffer."))
+        const auto itEnd = m_vecEntries.begin() + m_iNumItems;
+        const auto itNext = std::partition_point(m_vecEntries.begin(), itEnd, fnIsDrawn);
+        if (itNext == itEnd)
             break;
-        m_poDevice->m_fn_vExecute(m_vecEntries[static_cast<std::size_t>(i)].m_poChain);
+        itNext->m_poItem = nullptr;
+        m_poDevice->m_fn_vExecute(itNext->m_poChain);
     }
     for (int i = 0; i < m_iNumItems; ++i)
         m_vecEntries[static_cast<std::size_t>(i)] = SEntry();
